Some checks in the farmer pass book tests pass even when the behaviour they guard is broken. The closing test cannot notice a save that overwrites ON10 along with ON11, and it does not try clearing Direct Print. The reversed period is refused when the list is already empty, so stale lines from an earlier farmer would go unseen. The summary double click also passes if the summary list is empty. Make these checks fail on such faults without dropping any present check, so that a pass means the form behaves correctly.

The comment above closingKeepsDirectPrintApartFromRateTyping promises that a save which copies one option to the other would show up in the final reads. It would not. The test starts with ON10 = 1 and ON11 = 0, ticks chkDirectPrint, and expects both columns to be 1. The ticked choice is stored as 1, and ON10 already holds 1, so a save that writes 1 into both columns ends in exactly the expected state.

With the present values, a correct save leaves ON11 = 1 and ON10 = 1, and a faulty save that writes the choice to both columns leaves the same pair. A save that ignores the box and copies ON10 into ON11 also gives 1 and 1. If ON10 starts at 0 instead and the box is ticked, the correct result is ON11 = 1 and ON10 = 0. The first fault then gives 1 and 1, the second gives 0 and 0, and both fail. Starting from 0 alone is not enough, though, because a save that always stores 1 passes whenever the box is ticked.

So I run the test as data rows over both values of ON10 and both choices of the box, with ON11 starting as the opposite of the choice. In each row the save has to change ON11, and ON10 has to keep the value it had. The present combination stays as one of the four rows. Replacing the single case with ON10 = 0 would be shorter, but it would lose the case where the tick lands in the wrong column while ON10 is already 1, and it would still leave clearing the box untested.

For ON11 I compare whether the stored number is 1 with the choice, instead of expecting a literal 0 after clearing. The Options header says that printsPassBookDirect means exactly 1, so this is the meaning the program reads. For the ticked rows the check is as strict as before. ON10 is compared with its starting number directly, because nothing in this screen should touch it.

The reversed period in queryMessages has a similar weakness. It comes straight after the unknown code, and that step has just checked that the list is empty. The final comparison of topLevelItemCount() with 0 therefore holds even if the refusal clears nothing. I put a good query for farmer 7 in between and check that it gives one line and 20.00 in txtTotal1, the same figures the 007 query gives earlier on the same default period. The refused query for code 8 then starts with another farmer's statement on the form.

After the refusal I also check that txtTotal1 is empty and that passBook() holds nothing, alongside the existing checks of the message, the print name and the list. The form's header states that a change of farmer or a refused query drops the pass book, and that the list and the strip come from it, so these expectations follow from its contract. I considered querying 8 first and reversing only the date, but then "shyam" would already be in lblPrintName, and the label check would no longer show that the refused query finds the farmer. With 7 first, a leftover list would stand under the wrong farmer's name, which is the worse fault. The step does not tell whether the change of farmer or the refusal does the clearing. The comment above the test counts its queries, so it has to say five.

The summary part of detailLinesOpenTheirEntry has the same kind of hole. After chkDetailed is cleared and farmer 7 is queried again, the test double clicks topLevelItem(0) and checks that opened() still has two entries. If the summary came back empty, topLevelItem(0) would be null and nothing would open, so the check would pass without any line being tried. The period covers yesterday and today, and the summary goes day by day, so there should be two lines: yesterday's evening entry and today's two morning entries summed. Checking for 2 before the click settles that a real line is clicked.

Only the test data and the checks change. The rows each set both options and reload them before the form opens, and init and cleanup run around every row, so no row depends on another. The closing test still gives up its pointer after the click, because the form deletes itself. What the tests should pin down is that the two options stay independent in both directions, that a refused period leaves no earlier figures, and that the summary click acts on a line that exists.

@@ -94,24 +94,38 @@
         QTEST(named<QCheckBox>("chkDirectPrint")->isChecked(), "checked");
     }
 
-    // The two options start out different, so a save that wrote the wrong column, or copied one to
-    // the other, would show up in the final reads.
+    // Both choices are saved over both values of ON10. With a single row, a save that wrote the
+    // choice to both columns, or copied one to the other, could end in the expected values.
+    void closingKeepsDirectPrintApartFromRateTyping_data()
+    {
+        QTest::addColumn<int>("on10");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("ticked, ON10 is 0") << 0 << true;
+        QTest::newRow("ticked, ON10 is 1") << 1 << true;
+        QTest::newRow("cleared, ON10 is 0") << 0 << false;
+        QTest::newRow("cleared, ON10 is 1") << 1 << false;
+    }
     void closingKeepsDirectPrintApartFromRateTyping()
     {
-        desk.db().execute(QStringLiteral("UPDATE Options SET ON10 = 1, ON11 = 0"));
+        QFETCH(int, on10);
+        QFETCH(bool, ticked);
+        // ON11 starts as the opposite of the choice, so closing has to change it in every row.
+        desk.db().execute(QStringLiteral("UPDATE Options SET ON10 = ?, ON11 = ?"),
+                          {on10, ticked ? 0 : 1});
         desk.session().reloadOptions();
         open();
-        named<QCheckBox>("chkDirectPrint")->setChecked(true);
+        named<QCheckBox>("chkDirectPrint")->setChecked(ticked);
         named<QPushButton>("cmdClose")->click();
         // release() gives up the pointer without deleting. With reset() here or in cleanup, the
         // form would be deleted twice.
         screen.release(); // closed and deleted by itself
-        QCOMPARE(desk.db().scalar(QStringLiteral("SELECT ON11 FROM Options")).toInt(), 1);
-        QCOMPARE(desk.db().scalar(QStringLiteral("SELECT ON10 FROM Options")).toInt(), 1);
-    }
-
-    // Runs four queries on one form, so each step also shows what the previous result leaves
-    // behind: no code, a good code, an unknown code, then a reversed period.
+        // Only exactly 1 means direct print.
+        QCOMPARE(desk.db().scalar(QStringLiteral("SELECT ON11 FROM Options")).toInt() == 1, ticked);
+        QCOMPARE(desk.db().scalar(QStringLiteral("SELECT ON10 FROM Options")).toInt(), on10);
+    }
+
+    // Runs five queries on one form, so each step also shows what the previous result leaves
+    // behind: no code, a good code, an unknown code, a good code again, then a reversed period.
     void queryMessages()
     {
         open();
@@ -137,6 +151,11 @@
         QCOMPARE(lv1()->topLevelItemCount(), 0);
         QVERIFY(named<QLineEdit>("txtTotal1")->text().isEmpty());
         QVERIFY(!screen->passBook());
+
+        // Farmer 7 again, so that the refused query below has a list and figures to clear.
+        query(QStringLiteral("7"));
+        QCOMPARE(lv1()->topLevelItemCount(), 1);
+        QCOMPARE(named<QLineEdit>("txtTotal1")->text(), QStringLiteral("20.00"));
 
         // A reversed period: the farmer is shown, nothing else.
         named<QLineEdit>("txtPartyCode")->setText(QStringLiteral("8"));
@@ -149,6 +168,9 @@
                  QStringLiteral("Starting Date Should be less than or equal to End Date"));
         QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("lblPrintName"))->text(),
                  QStringLiteral("shyam"));
+        // Nothing of farmer 7 may stand under the name of farmer 8.
+        QVERIFY(!screen->passBook());
+        QVERIFY(named<QLineEdit>("txtTotal1")->text().isEmpty());
         QCOMPARE(lv1()->topLevelItemCount(), 0);
     }
 
@@ -173,6 +195,9 @@
 
         named<QCheckBox>("chkDetailed")->setChecked(false);
         query(QStringLiteral("7"));
+        // One line for each day. In an empty list the click below would open nothing either, and
+        // prove nothing.
+        QCOMPARE(lv1()->topLevelItemCount(), 2);
         lv1()->setCurrentItem(lv1()->topLevelItem(0));
         lv1()->itemDoubleClicked(lv1()->topLevelItem(0), 0);
         // The two requests from the detail lines are still recorded, so an unchanged count proves
